When a stored font setting or a picked text colour is not honoured, the program silently goes on with something else, so nobody can tell why a font or text looks different from what was chosen. With the debug log switched on, it should name font keys whose values are ignored and font colours that cannot be shown as stored. It should also report font settings refused because of their section name. Where lists, fields, bars or other widgets get a different text colour for readability, it should say which colour was turned down and which is used. Fonts, colours and stored files must stay the same.

The font and colour code makes several decisions on the user's behalf and tells nobody. ReadFontKeys keeps the current charSet when the stored number lies outside 0 to 255, and the functions that colour lists, fields and bars may replace the text colour the user picked. Each decision is sensible, but the result looks the same as a setting that was never read or a colour that was never applied. I want the debug log to tell these cases apart without changing any outcome.

The program already has the means for this. DebugLog writes one line to stderr, it is off by default, and DebugLogEnabled tells whether it is on. Both are declared in core/qdUtils.h, which the file already uses. I therefore need no new logging channel, only messages in the right places. I also want the costlier work of building them to happen only while the log is on.

The font keys come first. Besides the range check, there is a second way in which a key has no effect: readInteger returns its default for a text that is no number. A hand-edited FontStrikeOut=yes therefore leaves strikeOut as it was, because readBool is documented in terms of integers, and the user gets no hint. A message for out-of-range numbers alone would miss this case, which is probably the more common one in a file edited by hand.

One comparison can cover both cases. After reading, spec holds the value in use, so I can read the key twice with the defaults 0 and 1. If both reads equal the value in use, the key supplied it. If they do not, the text is no number or the number was turned down. valueExists has to be asked first, because a missing key legitimately keeps the default and must not produce a line.

Take FontCharSet=300 in a section named Options, with spec.charSet at 1. Today 300 fails the check against 255, charSet stays 1, and nothing is said. With the new code charSet still stays 1, but both reads give 300 instead of 1, and the log gets: Font key [Options] FontCharSet = "300" is ignored, 1 stays. A stored value of 200 is taken, both reads give 200, and no line appears.

The style flags need a small adjustment. Any integer other than 0 counts as true, so FontStrikeOut=2 is valid, and comparing 2 with a true stored as 1 would report it wrongly. For these keys I pass the integer that readInteger gives with the flag as its default. The value 2 then matches itself and stays silent. For the text yes with strikeOut false, the value passed is 0, the two reads give 0 and 1, and the key is reported.

FontColor has another problem, because a number can be read correctly and still not be shown as stored. A top byte of 0xFF marks a system colour index, and SysColorRole returns false for an index without a palette role, which the header describes as black. Any other non-zero top byte has no meaning in a TColor, except in the special values clNone and clDefault. I report the first case as shown black and the second as a dropped top byte, and I leave the two special values alone.

I report the colour where the key is read and not where system colours are resolved. Resolving probably happens again and again during painting, so a message there would flood the log or need a memory of what has already been reported. At reading time the line comes once per read, and it can name the section, which is what someone looking for the bad value needs.

WriteFontKeys has a gap of its own, since it ignores the result of writeString. IniFile documents false for names the format cannot hold, such as an empty section name or one with a line break. The key names here are fixed and valid, so only the section can be at fault, and then every key is refused alike. Checking the first write is enough, and one line is better than eight identical ones. I pass the name through FlattenLineBreaks so that the message stays on one line.

For the text colours, the useful facts are the widget, the ground, the colour turned down, the colour used, and the contrast of both colours. I write colours with ColorToString, so they appear in the notation of the settings, such as clSilver or a dollar value. The widget is named by its Qt class, followed by its object name where it has one. This belongs in one shared helper, because SetListColors, SetFieldColors, SetBarColors and KeepTextReadable all have the same story to tell.

As an example, SetListColors gets clWhite as the ground and clSilver as the text, on a desktop whose text is black. Silver on white has a contrast of about 1.82, below the 4.5 of kReadableContrast, so black is used today without a word. Black is still used afterwards, but the log says that clSilver (contrast 1.82) does not read on clWhite and that clBlack (contrast 21.00) is used. With clNavy as the text, the picked colour is accepted, it equals the one used, and no line is written.

A text colour that follows the desktop was never picked, so replacing it overrules nobody. PickedColor already draws this line by giving an invalid colour for system colours, clNone and clDefault, and the helper skips invalid colours. I considered logging inside ReadableText instead, which would catch every choice. However, it knows neither the widget nor the caller, and it is also called while cells are painted, so its lines would be both vague and too many.

KeepTextReadable differs slightly, because it sets aside the widget's present colour and may also turn down the preferred one. I report both, but skip the second when the two colours are equal. Its early return for a present colour that already reads stays silent, since nothing is changed there. In SetFieldColors I give the ground a name of its own, because both the choice and the message need it; the expression that selects list or the present Base stays the same.

A test should switch the log on with SetDebugLogEnabled, capture stderr, and pin down the charset 300 line, the non-numeric style flag, and the absence of a line for FontStrikeOut=2 or a missing key. It should also check that an unreadable picked colour on a list gives one line and a readable one gives none. With the log off, stderr should stay empty, and the resulting TFontSpec and palettes should be the same in both states.

@@ -220,6 +220,61 @@
 
 TFontSpec SystemFontSpec() { return FromQFont(SystemMessageFont()); }
 
+namespace {
+
+// Names in the debug log a font key that is there but did not give the value in use: its text is
+// no number, or the number lies outside the range ReadFontKeys takes.
+void LogIgnoredKey(const IniFile& ini, std::string_view section, std::string_view key, std::int32_t used) {
+    // A missing key keeps the default by design.
+    if (!ini.valueExists(section, key)) return;
+    // Two reads with different defaults, as in StringToColor: only a number that was taken gives
+    // the used value both times.
+    if (ini.readInteger(section, key, 0) == used && ini.readInteger(section, key, 1) == used) return;
+    std::string line = "Font key [";
+    line.append(section).append("] ").append(key);
+    line += " = \"" + ini.readString(section, key, "") + "\" is ignored, " + std::to_string(used) + " stays";
+    DebugLog(line);
+}
+
+// Reports the font keys of the section that had no effect, and a colour that cannot be shown as
+// stored. spec is the font as it stands after reading. Nothing is looked up while the log is off.
+void LogFontKeys(const IniFile& ini, std::string_view section, const TFontSpec& spec) {
+    if (!DebugLogEnabled()) return;
+    LogIgnoredKey(ini, section, "FontSize", spec.size);
+    LogIgnoredKey(ini, section, "FontColor", spec.color);
+    LogIgnoredKey(ini, section, "FontCharSet", spec.charSet);
+    const struct {
+        const char* key;
+        bool used;
+    } styles[] = {
+        {"FontBold", spec.bold},
+        {"FontItalic", spec.italic},
+        {"FontUnderline", spec.underline},
+        {"FontStrikeOut", spec.strikeOut},
+    };
+    // Any number but 0 means true, so the number itself is passed on: 2 is as good as 1, and only
+    // a text that is no number is reported.
+    for (const auto& style : styles)
+        LogIgnoredKey(ini, section, style.key, ini.readInteger(section, style.key, style.used ? 1 : 0));
+
+    // A plain colour has a top byte of 0; clNone and clDefault are special values of their own.
+    if (!ini.valueExists(section, "FontColor") || (spec.color >> 24) == 0) return;
+    if (spec.color == clNone || spec.color == clDefault) return;
+    std::string line = "Font colour " + ColorToString(spec.color) + " of [";
+    line.append(section).append("] ");
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (!IsSysColor(spec.color))
+        line += "has an unknown top byte, which is dropped";
+    else if (!SysColorRole(spec.color & 0xFF, group, role))
+        line += "is a system colour without a palette role and shows black";
+    else
+        return;
+    DebugLog(line);
+}
+
+}  // namespace
+
 void ReadFontKeys(const IniFile& ini, std::string_view section, TFontSpec& spec) {
     spec.name = ini.readString(section, "FontName", spec.name);
     const int size = ini.readInteger(section, "FontSize", spec.size);
@@ -234,11 +289,15 @@
     const int charSet = ini.readInteger(section, "FontCharSet", spec.charSet);
     // A character set outside 0 to 255 keeps spec.charSet.
     if (charSet >= 0 && charSet <= 255) spec.charSet = charSet;
+    LogFontKeys(ini, section, spec);
 }
 
 void WriteFontKeys(IniFile& ini, std::string_view section, const TFontSpec& spec) {
     // The same eight keys ReadFontKeys reads, charSet included, which only this write keeps.
-    ini.writeString(section, "FontName", spec.name);
+    // A section name the format cannot hold is refused for every key alike, so the first write
+    // tells for all of them.
+    if (!ini.writeString(section, "FontName", spec.name))
+        DebugLog("Font keys are not written: the section name \"" + FlattenLineBreaks(section) + "\" is refused");
     ini.writeInteger(section, "FontSize", spec.size);
     ini.writeInteger(section, "FontColor", spec.color);
     ini.writeBool(section, "FontBold", spec.bold);
@@ -265,6 +324,33 @@
 // An integer average per channel; alpha is not carried over.
 QColor Halfway(const QColor& a, const QColor& b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A widget as the debug log names it: its class and, where it has one, its object name in quotes.
+std::string WidgetLogName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    const QString object = widget->objectName();
+    if (!object.isEmpty()) name += " \"" + object.toStdString() + "\"";
+    return name;
+}
+
+// A colour as the debug log writes it: in the settings' notation, with its contrast to the ground.
+// Example: black on white gives "clBlack (contrast 21.00)".
+std::string ColorLogText(const QColor& color, const QColor& ground) {
+    char contrast[32];
+    std::snprintf(contrast, sizeof contrast, " (contrast %.2f)", ContrastRatio(color, ground));
+    return ColorToString(QColorToColor(color)) + contrast;
+}
+
+// Tells the debug log that a text colour was turned down on the widget, and which colour took its
+// place. There is no line for an invalid colour, which nobody asked for, nor for one that is used.
+void LogRefusedText(const char* caller, const QWidget* widget, const QColor& ground, const QColor& refused,
+                    const QColor& used) {
+    if (!DebugLogEnabled()) return;
+    if (!refused.isValid() || refused.rgb() == used.rgb()) return;
+    DebugLog(std::string(caller) + ", " + WidgetLogName(widget) + ": text " + ColorLogText(refused, ground) +
+             " does not read on " + ColorToString(QColorToColor(ground)) + ", " + ColorLogText(used, ground) +
+             " is used");
 }
 
 // A colour the user picked, not one that follows the desktop.
@@ -335,6 +421,9 @@
     // own palette, which earlier calls may have changed.
     const QColor desktop = QApplication::palette(widget).color(QPalette::Active, role);
     const QColor text = ReadableText({preferred, desktop}, ground);
+    // Both the present colour and the preferred one may have been turned down.
+    LogRefusedText("KeepTextReadable", widget, ground, now, text);
+    if (preferred != now) LogRefusedText("KeepTextReadable", widget, ground, preferred, text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) palette.setColor(group, role, text);
     // Example: white text on a black ground gives a disabled grey of 127 in each channel.
     palette.setColor(QPalette::Disabled, role, Halfway(ground, text));
@@ -387,6 +476,7 @@
     QPalette palette = widget->palette();
     // The candidates are a picked textColor, then the desktop's Text colour, then black or white.
     const QColor text = ReadableTextOn(list, textColor, QApplication::palette(widget).color(QPalette::Active, QPalette::Text));
+    LogRefusedText("SetListColors", widget, list, PickedColor(textColor), text);
     // Only the Active and Inactive groups are set, so the Disabled group keeps the style's look.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Base, list);
@@ -403,9 +493,12 @@
     // A textColor of clNone or clDefault stays invalid and leaves the Text role alone. Otherwise
     // it is checked against the new ground, or against the present Base when listColor is left as
     // it is.
-    if (text.isValid())
-        text = ReadableTextOn(list.isValid() ? list : palette.color(QPalette::Active, QPalette::Base), textColor,
+    if (text.isValid()) {
+        const QColor ground = list.isValid() ? list : palette.color(QPalette::Active, QPalette::Base);
+        text = ReadableTextOn(ground, textColor,
                               QApplication::palette(widget).color(QPalette::Active, QPalette::Text));
+        LogRefusedText("SetFieldColors", widget, ground, PickedColor(textColor), text);
+    }
     // QPalette::setColor(role, ...) would set the disabled group too.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         if (list.isValid()) palette.setColor(group, QPalette::Base, list);
@@ -440,6 +533,7 @@
     // Both colours must be real; otherwise the bar keeps its palette.
     if (!ground.isValid() || !ColorToQColor(textColor).isValid()) return;
     const QColor text = ReadableTextOn(ground, textColor, QApplication::palette(bar).color(QPalette::Active, QPalette::ButtonText));
+    LogRefusedText("SetBarColors", bar, ground, PickedColor(textColor), text);
     // The same per-channel average as Halfway. Example: a ground of 240 and a text of 0 in each
     // channel give 120.
     const QColor dim((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
